The JPEG tests delete their scratch directory when the program exits, and a comparison of two pictures returns just the largest and the mean difference. When a decode is off by more than a test allows, nothing is left to look at. Please let a developer set OGLE_JPEG_KEEP=1 in the environment to keep the scratch directory and be told its path. In that mode, each comparison that finds a difference should also leave the pictures, a visible difference picture when their shapes match, and a short description there. Runs without the variable must behave as they do now.

Once `ScratchDir` has made its directory, it registers `RemoveScratchDir` with `atexit`, and there is no condition on that. Whatever the tests write there is gone when the program ends normally. That is the right default, but it leaves nothing behind to examine after a failing test.

`Compare` has a related gap. It walks the samples of both pictures, keeps the largest absolute difference in `iMax` and the mean in `dMean`, and returns those two numbers. Where the worst sample lies, and whether the error follows a block edge or covers the whole picture, is lost. The pictures themselves live in memory, so keeping the directory alone would not save both sides of a comparison.

So the option has two parts that belong together: keep the directory, and put the differing pictures into it. I make it an environment variable, `OGLE_JPEG_KEEP`. A parameter on `Compare` or `ScratchDir` would change their declarations and require changing a test before it could be investigated. With a variable, the same test binary runs again unchanged. Unset, empty or `0` means off, and any other value means on.

I considered letting the variable name the directory to use. The present code gets a unique name from `mkdtemp`, and that is worth keeping: two test processes running at once with one fixed directory would overwrite each other's files. Since the unique name cannot be predicted, the program has to report it.

I print the path to standard error when the directory is created, not at exit. A handler registered with `atexit` does not run when a test aborts, and that is a case where the path is wanted most. It also keeps the cleanup simple: in keep mode `RemoveScratchDir` is not registered at all, so that function needs no condition of its own. The variable is read once and the answer is held in a static, so the decision about the directory and the later decisions in `Compare` cannot disagree within a run.

For the pictures, `KeepComparison` makes a subdirectory for each comparison, `compare0`, then `compare1` and so on. Flat names such as `compare0.jpg` could collide with a fixture that a test happens to give the same name, and then the option would change what a test reads. Inside the subdirectory the names are fixed: `a.pnm`, `b.pnm`, `diff.pnm`, `info.txt` and `loaded.jpg`. If the subdirectory cannot be created, the function returns quietly, because a debugging aid should not decide the outcome of a test.

A raw difference picture would be nearly useless. Decoders typically disagree by a few levels, and a sample of 1 or 3 out of 255 looks black. `StretchedDifference` therefore scales each difference by `255 / iMax`, so the largest becomes 255. The scaling hides the true size of the error, which is why `info.txt` states the largest difference, its position and the mean.

Take two grey pictures, 2 pixels wide and 1 high, with samples 100, 50 in `a` and 100, 47 in `b`. Today `Compare` returns `iMax` 3 and `dMean` 1.5, and that is all there is. With the variable set it returns the same two values, and `compare0/diff.pnm` holds the samples 0 and 255. The description reads `largest difference: 3 at x 1, y 0, channel 0`, followed by `mean difference: 1.500000`. If the first pair had differed by 1 instead of 0, its sample in the difference picture would be 85.

The second kind of result is a mismatch of shape, where `Compare` sets `iMax` to 9999 and returns early. Suppose `a` is a 40 x 30 picture with 3 channels and `b` is a default `PNMIMAGE`, which is probably what a failed reference decode gives. There is no sample-by-sample difference to draw, so `diff.pnm` is skipped and the description gives both shapes and says that they differ. `b` has no samples, so only `a.pnm` is written. The bound of 255 separates the two cases safely, since the difference of two bytes cannot exceed it.

Equal pictures leave nothing. An `iMax` of 0 returns before anything is created, which also protects the division in `StretchedDifference` and guarantees that the search in `PlaceText` finds a sample. A difference within a test's tolerance is kept too, because `Compare` does not know the tolerance. That means more directories than failures, which I accept in a mode that someone switches on deliberately; the numbers in `info.txt` show which one matters.

It also helps to know which JPEG led to a comparison. `Compare` receives only pictures, so `LoadJpegFile` notes the path it is about to hand to `LoadJPEG`, and `KeepComparison` copies that file to `loaded.jpg` and names it in the description. I copy rather than merely name it because a later test may reuse the same fixture name. The wording is "last file loaded" on purpose: if a test loads two files and then compares the first result, the copy is the second file. Tying a picture to its source properly would need a new field in `PNMIMAGE`, which is more than this aid deserves.

The default run needs the most care. Without the variable, `KeepFiles` is false, `atexit` is called as before, and `KeepComparison` returns before it touches the disk. The one trace is that `LoadJpegFile` stores a string. `Compare` passes its result by const reference and returns the same `DIFF` in both modes, so no tolerance check can change its verdict because somebody is investigating.

In keep mode, `KeepComparison` calls `ScratchDir`, so a program that compares pictures without having written any file still gets a directory and the message with its path. If `mkdtemp` fails, `ScratchDir` returns an empty string, and the function stops there instead of building paths from the root. Errors from copying are discarded through the `error_code` overload, in line with how the cleanup already avoids exceptions.

For verification, the existing tests should pass with the variable unset and again with it set to 1. A dedicated check would have to start a test program as a child with the variable set, because the value is read once per process. It should pin down that the directory survives, that two equal pictures leave no `compare0`, and that the 2 x 1 example gives difference samples 0 and 255. A run with the value `0` should remove the directory, since that is the easiest mistake to make with a flag of this kind.

@@ -1,5 +1,7 @@
 // Helpers of the JPEG loader's tests: scratch files, the independent tools, PNM files,
 // marker search, LoadJPEG on a file, picture comparison and the progress recorder.
+// With OGLE_JPEG_KEEP=1 in the environment the scratch files stay on disk after the run,
+// together with the pictures of every comparison that found a difference.
 #include "tests/jpeg/jpeg_support.h"
 
 #include <cmath>
@@ -22,6 +24,11 @@
 // state in globals, so ResetProgress belongs before each recorded load.
 std::string g_dir;
 
+// For the comparisons kept under OGLE_JPEG_KEEP: the file last handed to LoadJPEG, and the number
+// of the next comparison.
+std::string g_loaded;
+int g_cKept = 0;
+
 // Runs from atexit, where an escaping exception would end the program through terminate; the
 // error_code overload reports failure without throwing.
 void RemoveScratchDir()
@@ -30,6 +37,74 @@
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
     }
+}
+
+// Unset, empty and 0 mean no. The variable is read once, so the whole run gets the same answer.
+bool KeepFiles()
+{
+    static const char *psz = getenv("OGLE_JPEG_KEEP");
+    static const bool fKeep = psz && *psz && strcmp(psz, "0") != 0;
+    return fKeep;
+}
+
+std::string ShapeText(const PNMIMAGE &img)
+{
+    return std::to_string(img.cx) + " x " + std::to_string(img.cy) + ", channels: " + std::to_string(img.cChannels);
+}
+
+// The place of the first sample that differs by iMax, which must be the largest difference of two
+// pictures of the same shape.
+std::string PlaceText(const PNMIMAGE &a, const PNMIMAGE &b, int iMax)
+{
+    size_t i = 0;
+    while (std::abs((int)a.ab[i] - (int)b.ab[i]) != iMax)
+        i++;
+    size_t pixel = i / a.cChannels;
+    return "x " + std::to_string(pixel % a.cx) + ", y " + std::to_string(pixel / a.cx) + ", channel " +
+           std::to_string(i % a.cChannels);
+}
+
+// The absolute differences, stretched so that the largest, iMax, becomes 255; differences of a few
+// levels would look black otherwise. iMax must not be 0.
+PNMIMAGE StretchedDifference(const PNMIMAGE &a, const PNMIMAGE &b, int iMax)
+{
+    PNMIMAGE img = a;
+    for (size_t i = 0; i < img.ab.size(); i++)
+        img.ab[i] = (uint8_t)(std::abs((int)a.ab[i] - (int)b.ab[i]) * 255 / iMax);
+    return img;
+}
+
+// Leaves a comparison that found a difference in a directory of its own, compare0 for the first.
+// A directory keeps its file names apart from the fixtures'. Failures are ignored, as they must not
+// change the outcome of a test.
+void KeepComparison(const PNMIMAGE &a, const PNMIMAGE &b, const DIFF &d)
+{
+    if (d.iMax == 0 || !KeepFiles() || ScratchDir().empty())
+        return;
+    std::string dir = ScratchPath("compare" + std::to_string(g_cKept++));
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dir, ec))
+        return;
+    std::string text = "a: " + ShapeText(a) + "\nb: " + ShapeText(b) + "\n";
+    // A picture without samples is not worth a file; its shape is in the text.
+    if (!a.ab.empty())
+        WritePNM(dir + "/a.pnm", a);
+    if (!b.ab.empty())
+        WritePNM(dir + "/b.pnm", b);
+    // Bytes differ by 255 at most; Compare reports more only for different shapes.
+    if (d.iMax <= 255) {
+        WritePNM(dir + "/diff.pnm", StretchedDifference(a, b, d.iMax));
+        text += "largest difference: " + std::to_string(d.iMax) + " at " + PlaceText(a, b, d.iMax) + "\n";
+        text += "mean difference: " + std::to_string(d.dMean) + "\n";
+    } else {
+        text += "the shapes differ\n";
+    }
+    // The file is copied because a later test may write another one under the same name.
+    if (!g_loaded.empty()) {
+        text += "last file loaded: " + g_loaded + "\n";
+        std::filesystem::copy_file(g_loaded, dir + "/loaded.jpg", ec);
+    }
+    WriteFileBytes(dir + "/info.txt", Bytes(text.begin(), text.end()));
 }
 
 } // namespace
@@ -45,7 +120,11 @@
         buf.push_back(0);
         if (mkdtemp(buf.data())) {
             g_dir = buf.data();
-            atexit(RemoveScratchDir);
+            // The path is printed now and not at exit, so that it is known even if a test aborts.
+            if (KeepFiles())
+                fprintf(stderr, "OGLE_JPEG_KEEP: scratch files stay in %s\n", g_dir.c_str());
+            else
+                atexit(RemoveScratchDir);
         }
     }
     return g_dir;
@@ -241,6 +320,7 @@
     p->hf = hf;
     p->cbReadBuffer = 32768;
     p->pfnProgress = pfn;
+    g_loaded = path;
     LoadJPEG(p.get());
     fclose(hf);
     // The record outlives the file, so the closed handle must not stay in it.
@@ -285,12 +365,14 @@
 }
 
 // Pictures of different shape get iMax 9999, above the 255 that bytes can reach, while dMean stays
-// 0; check iMax first.
+// 0; check iMax first. Under OGLE_JPEG_KEEP a difference is also left on disk, whatever its size,
+// as the tolerance of the test is not known here; the result is the same either way.
 DIFF Compare(const PNMIMAGE &a, const PNMIMAGE &b)
 {
     DIFF d;
     if (a.cx != b.cx || a.cy != b.cy || a.cChannels != b.cChannels || a.ab.size() != b.ab.size()) {
         d.iMax = 9999;
+        KeepComparison(a, b, d);
         return d;
     }
     double sum = 0;
@@ -300,6 +382,7 @@
         sum += e;
     }
     d.dMean = a.ab.empty() ? 0 : sum / a.ab.size();
+    KeepComparison(a, b, d);
     return d;
 }
 
